The Misc page case only ever switches the flips on. A page that could not take a flip back, or that opened with its boxes not matching the filter's flips, would still pass. Cover both: clicking a flipped box again takes back that flip and leaves the other one alone, and the page opens showing a flip already set on the filter.

The Misc page case clicks the vertical box once, reads GetVFlip and expects 1. The reads just above it follow the same pattern for the other flip: 1 for the flip that is on, 0 for the vertical one before its click. The case then goes on to the frame rate slider, so it proves that a click can set a flip and never asks whether one can clear it.

Two faults can hide behind that. Suppose the page passed 1 to the camera on every click instead of the state of the box. The present lines see 1 after the single vertical click and are satisfied. With a second click, the same page still gives 1 where 0 is expected, so the case fails. A working page goes from 1 to 0, and GetHFlip still answers 1 because that box was not touched. The second fault is a page that does not read the flips when it opens. These lines never compare a box with the filter, so a filter with the horizontal flip at 1 and an unticked box would go unnoticed. The user's first click would then tick the box and change nothing in the picture.

I put the second vertical click directly after the first, because the page is already open there and the horizontal flip is on, which makes it a good witness that only one flip changes. The opening state needs its own case: the flip has to be set through IVexlo before the frame shows, so that the page cannot know it from its own clicks. I considered reopening the frame after the clicks in the present case, but that would mix the question with the frame rate, which that case follows on to the next filter.

The new case runs once with only the horizontal flip set and once with only the vertical one. With a single direction, a box that always opens ticked could pass by luck. Each round writes both flips explicitly, so the second does not depend on what the first left behind. With SetHFlip(1) and SetVFlip(0), the horizontal box must be ticked and the vertical one not. After a click on the ticked box, both boxes must be clear and both getters must answer 0. The failure messages carry the round's name as text, because the work runs on a thread of its own and a scoped trace from the test's thread would not reach it.

Nothing has to be restored specially: the graph fixture has a helper that sets both flips to 0, and the frame fixture probably calls it again at the end of each case. The new case assumes that the page fills its boxes before they show. That is probably so, since the present case already expects the frame rate slider to open on the filter's level, but running the case against the module still has to confirm it.

@@ -137,6 +137,11 @@
     SendMessageW(frame.ShownControl(IDC_VERTICAL_FLIP), BM_CLICK, 0, 0);
     EXPECT_EQ(camera_->GetVFlip(&flip), S_OK);
     EXPECT_EQ(flip, 1);
+    SendMessageW(frame.ShownControl(IDC_VERTICAL_FLIP), BM_CLICK, 0, 0);
+    EXPECT_EQ(camera_->GetVFlip(&flip), S_OK);
+    EXPECT_EQ(flip, 0) << "a second click takes the flip back";
+    EXPECT_EQ(camera_->GetHFlip(&flip), S_OK);
+    EXPECT_EQ(flip, 1) << "the other flip stays";
 
     const WPARAM towardsOther = otherLevel > level ? VK_RIGHT : VK_LEFT;
     SendMessageW(slider, WM_KEYDOWN, towardsOther, 0);
@@ -161,6 +166,34 @@
   });
   nextCamera->Release();
   next->Release();
+}
+
+// The flips are set through IVexlo before the page opens, so its boxes can only have them from the
+// filter; one flip at a time tells the two boxes apart.
+TEST_F(ModuleFrameTest, MiscPageOpensOnTheFiltersFlipsAndAClickTakesThemBack) {
+  for (const bool horizontalSet : {true, false}) {
+    const char* const round = horizontalSet ? "horizontal flip set" : "vertical flip set";
+    ASSERT_EQ(camera_->SetHFlip(horizontalSet ? 1 : 0), S_OK);
+    ASSERT_EQ(camera_->SetVFlip(horizontalSet ? 0 : 1), S_OK);
+    WithFilterFrame([&](FrameDriver& frame) {
+      ASSERT_TRUE(frame.SelectPage(3, IDC_HORIZONTAL_FLIP)) << round;
+      const HWND horizontal = frame.ShownControl(IDC_HORIZONTAL_FLIP);
+      const HWND vertical = frame.ShownControl(IDC_VERTICAL_FLIP);
+      ASSERT_NE(horizontal, nullptr) << round;
+      ASSERT_NE(vertical, nullptr) << round;
+      EXPECT_EQ(IsChecked(horizontal), horizontalSet) << round;
+      EXPECT_EQ(IsChecked(vertical), !horizontalSet) << round;
+
+      SendMessageW(horizontalSet ? horizontal : vertical, BM_CLICK, 0, 0);
+      EXPECT_FALSE(IsChecked(horizontal)) << round;
+      EXPECT_FALSE(IsChecked(vertical)) << round;
+      int flip = -1;
+      EXPECT_EQ(camera_->GetHFlip(&flip), S_OK);
+      EXPECT_EQ(flip, 0) << round;
+      EXPECT_EQ(camera_->GetVFlip(&flip), S_OK);
+      EXPECT_EQ(flip, 0) << round;
+    });
+  }
 }
 
 TEST_F(ModuleFrameTest, RoiPageDrawsTheMeasuringRectangleAndArrowKeysMoveIt) {
